The preload library for the bounds test keeps its own failures to itself. If a count file cannot be opened, or writing the count to it fails, nothing says so, and the test goes on to read a stale or empty file as if it were a measurement. If the real function behind an interposed one cannot be found, the server crashes on a null call with no hint of the cause. Each of these failures should be named on standard error with its reason, without repeating the same complaint while a count file keeps failing. Successful runs should print nothing new.

This library sits between the server and the functions it calls, so its own faults look like faults of the server. At present it has two ways to fail, and both are silent. A person who looks at a failed bounds test would start with the server's connection handling, although the fault may be a wrong path in an environment variable.

The first silent failure is in writeCount. It opens the file with O_WRONLY, O_TRUNC and O_CLOEXEC, and does everything else inside `if (out >= 0)`. There is no O_CREAT, so a file that does not exist makes open fail, and the function returns without a word. A failed write is caught only by an empty branch. The comment in that branch says that the test sees the old count, but this is wrong: O_TRUNC has already emptied the file by then, so the test finds an empty file. The old count survives only when open itself fails.

The second silent failure is in the lookups. Each wrapper stores the result of dlsym in `real` and then calls it unchecked. If dlsym returns NULL, the call jumps to address zero and the process dies with a segmentation fault. The reason is available from dlerror at that moment, but nobody asks for it. I expect this to be rare for the libc functions. It is more likely for ssh_channel_new, which depends on how libssh is linked or loaded.

For the lookups I want one helper, findReal, which all five wrappers use. It calls dlsym with RTLD_NEXT, and if the result is NULL it prints the function's name with the text from dlerror and then calls abort. Moving the dlsym call into a helper does not change what RTLD_NEXT means, because the helper is in the same shared object as the wrappers. I considered returning an error from each wrapper instead, such as -1 from poll or NULL from ssh_channel_new. That would be worse, because NULL from ssh_channel_new is exactly what this library returns on purpose to simulate a refusal, so a broken setup could pass for the simulated one. The process cannot do useful work without the real function, and today it dies anyway, so the difference is SIGABRT with an explanation in place of SIGSEGV without one.

For the counts, the process must carry on. A count that cannot be written is a fault of the measurement and should not change how the server behaves under test. So writeCount remembers the errno of the step that failed, closes the descriptor if there is one, and then reports the step, the file and strerror of that error. I take errno immediately after open or write, because the later close could overwrite it. I do not want to add O_CREAT as a remedy: the test probably creates these files itself, and a file that appears at a mistyped path would hide the mistake.

Repetition needs some care. poll calls writeCount whenever the number of limit reads has changed since the last attempt, and it updates limitReadsWritten before it tries. A server that reads the descriptor limit often would therefore produce a message in nearly every round of the event loop if the path were wrong. So writeCount takes a pointer to a flag that says whether the previous attempt failed. It complains only when the flag is clear, and it sets or clears the flag according to the result. After a success, a new failure is reported again, which is useful because running out of descriptors can come and go in a test about bounds.

The flag belongs to the caller and not to writeCount as a whole. With a single flag inside the function, a failure of the accept count would suppress the first message about the limit reads, and a success of one would clear the flag of the other. A static variable beside each call keeps the two files independent.

The message goes out through dprintf on STDERR_FILENO. In the lookup case abort follows directly, so I do not want the text to depend on a stdio buffer being flushed, and dprintf does not go through the buffer of stderr. The prefix "interposer:" distinguishes these lines from whatever the server prints itself.

Take a count file /tmp/bounds/accepted that does not exist, and three connections accepted in one round. Today each acceptance raises mostAcceptedInARound, to 1, 2 and 3, and each open fails unnoticed. With the new code the first attempt prints "interposer: cannot open /tmp/bounds/accepted: No such file or directory" (in the C locale), and the second prints nothing. If the file is created before the third connection, it receives "3" and a newline as it does now, and the flag is clear again.

For the other case, suppose that dlsym finds no ssh_channel_new. Today `real(session)` is a call through NULL. With the new code the process prints "interposer: cannot find ssh_channel_new: " followed by the loader's explanation, and aborts before that call. dlerror may in principle return NULL, so findReal has a fallback text for it.

A test should point a count variable at a missing file, accept several connections, and expect exactly one complaint that names the file, while the connections still work. It should also check that a writable file gets the same content as before and that no line starting with "interposer:" appears. The lookup failure is harder to provoke; a small program that calls ssh_channel_new through the preload library, without libssh loaded, would do it.

@@ -8,15 +8,38 @@
 // - WENDAR_DESCRIPTOR_LIMIT_READS names a file that holds how often the
 //   descriptor limit was read so far, as of the event loop's last poll (a
 //   write for each read would cost more than the read).
+// It says on standard error when it fails itself: when it cannot find a
+// function that it stands in front of (the program then aborts), or cannot
+// open or write one of the count files.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Does not use the buffer of stderr, since abort() may follow.
+static void complain(const char* what, const char* name, const char* why) {
+    dprintf(STDERR_FILENO, "interposer: %s %s: %s\n", what, name, why);
+}
+
+// The function of that name that this file stands in front of. Without it
+// there is nothing to call, so the program ends here, where the cause is
+// known, and not in a call of NULL.
+static void* findReal(const char* name) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == NULL) {
+        const char* why = dlerror();
+        complain("cannot find", name, why != NULL ? why : "no reason given");
+        abort();
+    }
+    return found;
+}
 
 void* ssh_channel_new(void* session) {
     static void* (*real)(void*);
@@ -25,7 +48,7 @@
         return NULL;
     }
     if (real == NULL) {
-        real = (void* (*)(void*))dlsym(RTLD_NEXT, "ssh_channel_new");
+        real = (void* (*)(void*))findReal("ssh_channel_new");
     }
     return real(session);
 }
@@ -35,16 +58,29 @@
 static unsigned long limitReads;
 static unsigned long limitReadsWritten;
 
-static void writeCount(const char* file, unsigned long count) {
+// failing tells whether the last write to this file failed; a file that keeps
+// failing is complained of once, not in every round of the event loop.
+static void writeCount(const char* file, unsigned long count, int* failing) {
+    const char* problem = "cannot open";
+    int error = 0;
     const int out = open(file, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out >= 0) {
+    if (out < 0) {
+        // the test sees the old count, if any
+        error = errno;
+    } else {
         char text[32];
         const int size = snprintf(text, sizeof text, "%lu\n", count);
         if (write(out, text, (size_t)size) < 0) {
-            // the test sees the old count
+            // the test sees an empty file
+            error = errno;
+            problem = "cannot write";
         }
         close(out);
     }
+    if (error != 0 && !*failing) {
+        complain(problem, file, strerror(error));
+    }
+    *failing = error != 0;
 }
 
 static void countLimitRead(int resource) {
@@ -56,7 +92,7 @@
 int getrlimit(__rlimit_resource_t resource, struct rlimit* limit) {
     static int (*real)(__rlimit_resource_t, struct rlimit*);
     if (real == NULL) {
-        real = (int (*)(__rlimit_resource_t, struct rlimit*))dlsym(RTLD_NEXT, "getrlimit");
+        real = (int (*)(__rlimit_resource_t, struct rlimit*))findReal("getrlimit");
     }
     countLimitRead(resource);
     return real(resource, limit);
@@ -65,7 +101,7 @@
 int getrlimit64(__rlimit_resource_t resource, struct rlimit64* limit) {
     static int (*real)(__rlimit_resource_t, struct rlimit64*);
     if (real == NULL) {
-        real = (int (*)(__rlimit_resource_t, struct rlimit64*))dlsym(RTLD_NEXT, "getrlimit64");
+        real = (int (*)(__rlimit_resource_t, struct rlimit64*))findReal("getrlimit64");
     }
     countLimitRead(resource);
     return real(resource, limit);
@@ -74,14 +110,15 @@
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
     static int (*real)(struct pollfd*, nfds_t, int);
     if (real == NULL) {
-        real = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
+        real = (int (*)(struct pollfd*, nfds_t, int))findReal("poll");
     }
     acceptedThisRound = 0;
     const char* readsFile = getenv("WENDAR_DESCRIPTOR_LIMIT_READS");
     const unsigned long reads = __atomic_load_n(&limitReads, __ATOMIC_RELAXED);
     if (readsFile != NULL && reads != limitReadsWritten) {
         limitReadsWritten = reads;
-        writeCount(readsFile, reads);
+        static int failing;
+        writeCount(readsFile, reads, &failing);
     }
     return real(fds, count, timeout);
 }
@@ -89,13 +126,14 @@
 int accept4(int fd, struct sockaddr* address, socklen_t* length, int flags) {
     static int (*real)(int, struct sockaddr*, socklen_t*, int);
     if (real == NULL) {
-        real = (int (*)(int, struct sockaddr*, socklen_t*, int))dlsym(RTLD_NEXT, "accept4");
+        real = (int (*)(int, struct sockaddr*, socklen_t*, int))findReal("accept4");
     }
     const int accepted = real(fd, address, length, flags);
     const char* countFile = getenv("WENDAR_ACCEPT_COUNT");
     if (accepted >= 0 && countFile != NULL && ++acceptedThisRound > mostAcceptedInARound) {
         mostAcceptedInARound = acceptedThisRound;
-        writeCount(countFile, (unsigned long)mostAcceptedInARound);
+        static int failing;
+        writeCount(countFile, (unsigned long)mostAcceptedInARound, &failing);
     }
     return accepted;
 }
